When a reference text file lacks several required fields, the error names only the first one. The same happens when the folder lacks several keys. An author has to fix one gap, run again and find the next. The error should name all fields missing from that file, or all keys missing from the folder. Messages for a single gap should read as they do now.

Both completeness checks return from inside their loop. In `readReferenceEntry`, the loop over `allowed` calls `fail` on the first name that `out.texts` does not contain. In `loadReferenceEntries`, the loop from `kFirstMeridianKey` to `kLastTopicKey` fills `error` and returns false on the first key without an entry. The result is correct, but the text is a poor work list. Someone who has just started a file or a folder is told about one gap per run, although the code already holds everything it needs to name the rest.

I will let each loop finish, collect the gaps in a `QStringList`, and build one message afterwards. `SourceError` carries a single file, line and message, and the callers pass one such slot, so returning a list of errors would change the interface for little gain. One longer message fits what exists. I limit this to gaps because they are independent of each other: a second missing field is a fact whatever happens to the first. The comment at the top of the file says that every check stops at the first failure, so it needs a matching exception.

Take an `allowed` list of `DtMA1`, `DtMA2`, `DtMH1` and `DtML1`, and a file that gives only `DtMA1`. Today the message is `field "DtMA2" is missing`. It becomes `field "DtMA2" is missing, also "DtMH1", "DtML1"`. If only `DtML1` is absent, the message stays `field "DtML1" is missing`. For a folder without keys 3 and 7, today's text is `no file gives key 3`, and the new text is `no file gives key 3, 7`. An empty folder currently stops at key 1 and will list keys 1 to 17, so the comment above that loop has to say so.

I keep the present wording as the start of the longer messages instead of switching to a plural form. Any code or test that looks for the phrase about the first gap then still finds it, while a comparison with the complete text would differ once there are two or more gaps. The order follows `allowed` and the rising key numbers, so the output is stable. The line stays 0 in both cases, since a gap has no line, and the file part stays `folder` for missing keys. A null `error` must still be accepted, and `entry` must still be assigned only when nothing is missing.

Missing fields are gathered for one file, not across the folder. I expect loading still ends at the first file that is refused, and I leave that alone. Tests should pin down a file with one missing field, a file with several in the expected order, a folder with two absent keys, and an empty folder. Each should check the false return together with the message.

@@ -2,7 +2,8 @@
  * Loads the reference texts from a folder of source files. loadReferenceEntries parses each file
  * with parseSourceFile, then hands its fields to readReferenceEntry, which checks them against
  * requiredReferenceFields; that list is drawn from referenceTextFields. Every check stops at the
- * first failure and reports it through the optional SourceError.
+ * first failure and reports it through the optional SourceError. Two checks name all their gaps in
+ * that one report: the fields missing from a file and the keys missing from the folder.
  */
 #include "data/src/reference_texts.h"
 
@@ -93,9 +94,17 @@
                                     .arg(kOneLineFieldLimit));
         out.texts.insert(f.name, f.value);
     }
+    // All missing fields go into one message, so that the author can add them in one go.
+    QStringList missing;
     for (const QString& name : allowed)
         if (!out.texts.contains(name))
-            return fail(0, QStringLiteral("field \"%1\" is missing").arg(name));
+            missing << QStringLiteral("\"%1\"").arg(name);
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("field %1 is missing").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            message += QStringLiteral(", also %1").arg(missing.join(QStringLiteral(", ")));
+        return fail(0, message);
+    }
     *entry = out;
     return true;
 }
@@ -128,15 +137,21 @@
     std::sort(entries->begin(), entries->end(),
               [](const ReferenceEntry& a, const ReferenceEntry& b) { return a.key < b.key; });
     // Even with no duplicates and no out-of-range keys, a key may still be absent. This pass
-    // rejects that, so success means exactly 17 entries. An empty folder fails here on key 1.
+    // rejects that, so success means exactly 17 entries. The error names all absent keys; for an
+    // empty folder these are 1 to 17.
+    QStringList missing;
     for (int key = kFirstMeridianKey; key <= kLastTopicKey; ++key) {
         const bool found = std::any_of(entries->begin(), entries->end(),
                                        [key](const ReferenceEntry& e) { return e.key == key; });
-        if (!found) {
-            if (error)
-                *error = {folder, 0, QStringLiteral("no file gives key %1").arg(key)};
-            return false;
-        }
+        if (!found)
+            missing << QString::number(key);
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = {folder, 0,
+                      QStringLiteral("no file gives key %1")
+                          .arg(missing.join(QStringLiteral(", ")))};
+        return false;
     }
     return true;
 }
